The end-to-end transfer cases pay into one account number only, the ten-digit 1234567890. The 16-character payee slot is therefore checked with six leading zeros and no other width. A fault that pads by a fixed number of zeros, or that damages an account already filling the slot, would go unnoticed.

Please cover bank and postal transfers to payee accounts of 12, 14 and 16 digits. For each, check the card record, the request and the transfer check dialog. The existing cases should keep their names and expectations.

Today `transferPage` takes the payee bank as an argument but fixes the account: it always calls `SetbaImport_Account("1234567890")`. Both `bankTransfer` and `postalTransfer` build their page from it, and both expect `kPayee`, the same number in its 16-character form, in the record, in the elements and in the dialog text. The account length is thus a transfer input that a case cannot choose.

That matters because the slot has a fixed width and the account does not. With a ten-digit account, padding to 16 characters and prepending six zeros give the same bytes, so these cases cannot tell the two apart. A 14-digit account can: correct padding gives `0098765432101234`, while six fixed zeros would give a 20-character value and push the main account out of position. The 16-digit account is the boundary where no zero may be added and no digit may be lost.

I make the account an optional last parameter of `transferPage`, `bankTransfer` and `postalTransfer`, defaulting to `kPagePayee`, which holds the present number. A call that names no account sets the same page field as before and expects the same text, so the existing cases stay as they are. The alternative is to copy a finished `Case` and overwrite its fields, as `allDigits` does with its record. Here the account appears in the page, the record, the elements and the dialog text, so each copy would need four overrides that have to agree. A parameter keeps them consistent in one place.

The expected form comes from a small helper, `payeeSlot`, which puts `16 - payee.size()` zeros in front of the account. For `1234567890` it returns `0000001234567890`, the value the cases expect now. For `987654321012` it returns `0000987654321012`, and for `9876543210123456` it returns the account unchanged. The subtraction is unsigned and would wrap for an account longer than 16 characters, so the helper's comment states that limit. I add no case beyond it, because nothing here settles what the controller should do with such an account.

The controller probably pads through its own `doNumString`, which takes the digits and a width. I do not call it from the test: an expectation computed by the code under test would follow its mistakes. The helper states the rule independently, in one line that is easy to check by eye.

Lifetime needs some care. The lambda in `transferPage` keeps raw pointers, and the page runs long after the case list is built. It now keeps two of them, so its comment has to cover both. The new accounts are string literals in a loop, and the loop variable only holds their addresses, so the pointers stay valid for the whole program. The lambda in `postalTransfer` captures the account pointer by value for the same reason.

Test names must be unique, and `postalTransfer` derives its name from the processing code alone, so three more `P014A1` cases would collide with each other and with the existing one. I append the account length to the name, giving for example `PostalP014A1Payee14Digits`, and I name the bank cases in the same way. For the bank side I use payee bank `8120000` with code `2524`, and for the postal side `P014A1` with `2580`. Both combinations are already in the case list, so the payee account is the only input that differs from a case already there.

What the new cases pin down is the same number in three places: the exact slot in the record, `trns_in_account` in the request, and the dialog's payee text, such as `812/9876543210123456` or `700/0098765432101234`. I expect them to pass, since padding to a fixed width is the evident intent, but that still has to be confirmed by running the suite. Other transactions that take a payee account probably share the padding. I leave them on the default number, because the transfers are where the record, the request and the dialog all show it.

@@ -50,13 +50,19 @@
 // 4 + 7 = 11 raw bytes that follow the packed processing code in the postal records.
 const std::string kPackedCheckAndTime = hx("38200001") + hx("20261210131500");
 
-// The lambda keeps the pointer, so payeeBank must outlive the Page; the string literals passed
-// here do.
-Page transferPage(const char* payeeBank) {
-  return [payeeBank](ZododovuRavuVODCtrl& c) {
+// The payee account the page sets unless a case names another.
+constexpr const char* kPagePayee = "1234567890";
+
+// The 16-character form of a payee account of at most 16 characters, e.g. kPagePayee gives kPayee.
+std::string payeeSlot(const std::string& payee) { return std::string(16 - payee.size(), '0') + payee; }
+
+// The lambda keeps the pointers, so payeeBank and payee must outlive the Page; the string literals
+// passed here do.
+Page transferPage(const char* payeeBank, const char* payee = kPagePayee) {
+  return [payeeBank, payee](ZododovuRavuVODCtrl& c) {
     c.SetbaAccept_No(payeeBank);
     c.SetbaAagency_No("0001");
-    c.SetbaImport_Account("1234567890");
+    c.SetbaImport_Account(payee);
   };
 }
 
@@ -70,40 +76,43 @@
 // Record: code, bank head, 16-character payee, main account. The check text keeps the first three
 // characters of the payee bank, e.g. "8120000" gives "812/0000001234567890"; the dialog shows the
 // amount as "123".
-Case bankTransfer(const char* name, const CardFacts& card, const char* payeeBank, const std::string& code) {
+Case bankTransfer(const char* name, const CardFacts& card, const char* payeeBank, const std::string& code,
+                  const char* payee = kPagePayee) {
+  const std::string slot = payeeSlot(payee);
   return {name,
           &card,
           &ZododovuRavuVODCtrl::Transfer,
-          transferPage(payeeBank),
-          code + kBankHead + kPayee + card.mainAccount,
+          transferPage(payeeBank, payee),
+          code + kBankHead + slot + card.mainAccount,
           "MSG" + code + "U",
           code,
-          transferElements(card, payeeBank, kPayee, kAmount),
+          transferElements(card, payeeBank, slot, kAmount),
           "",
-          std::string(payeeBank).substr(0, 3) + "/" + kPayee,
+          std::string(payeeBank).substr(0, 3) + "/" + slot,
           "123"};
 }
 
 // An empty code fills the record's code slot with four zero bytes; checked false leaves checkTo
 // empty, so no dialog is scripted and the test expects none.
 Case postalTransfer(const char* pCode, const std::string& code, const std::string& packed, const std::string& txCode,
-                    bool checked = true) {
+                    bool checked = true, const char* payee = kPagePayee) {
+  const std::string slot = payeeSlot(payee);
   // The postal page is the transfer page for bank 700 with the processing code set after it.
-  Page page = [pCode](ZododovuRavuVODCtrl& c) {
-    transferPage("700")(c);
+  Page page = [pCode, payee](ZododovuRavuVODCtrl& c) {
+    transferPage("700", payee)(c);
     c.SetbaP_CODE(pCode);
   };
   return {std::string("Postal") + pCode,
           &kPostalCard,
           &ZododovuRavuVODCtrl::Transfer,
           page,
-          (code.empty() ? zeros(4) : code) + kPostalAmount + kPayee + hx(packed) + kPackedCheckAndTime +
+          (code.empty() ? zeros(4) : code) + kPostalAmount + slot + hx(packed) + kPackedCheckAndTime +
               kPostalCard.mainAccount,
           txCode,
           pCode,
-          transferElements(kPostalCard, "700", kPayee, kPostalAmount),
+          transferElements(kPostalCard, "700", slot, kPostalAmount),
           "",
-          checked ? "700/" + kPayee : "",
+          checked ? "700/" + slot : "",
           "12300"};
 }
 
@@ -340,6 +349,18 @@
   allDigits.record = "2531" + kBankHead + "15001" + kBankCard.mainAccount + "00000" + zeros(11);
   cases.push_back(allDigits);
 
+  // Payee accounts of other lengths: four zeros in front, two, and none when the account fills the
+  // 16-character slot by itself.
+  for (const char* payee : {"987654321012", "98765432101234", "9876543210123456"}) {
+    const std::string suffix = "Payee" + std::to_string(std::string(payee).size()) + "Digits";
+    Case bank = bankTransfer("ThreeBanks", kBankCard, "8120000", "2524", payee);
+    bank.name += suffix;
+    cases.push_back(bank);
+    Case postal = postalTransfer("P014A1", "2580", "701411", "2580", true, payee);
+    postal.name += suffix;
+    cases.push_back(postal);
+  }
+
   // PayTransfer: always 2525, with the payment type in a tax block.
   Case payTransfer = bankTransfer("PayTransfer", kBankCard, "812", "2525");
   // bankTransfer supplies the record, the codes and the 812 check; only the call, the page and the
